Some locales set the time-zone name in their long time format apart with a comma. We leave the zone name out, but that comma stays, so times end in a stray comma, or begin with one. A Latin or Arabic comma that only set the zone apart should go with it. Where other parts of the time stand on both sides, one comma should stay, with tidy spacing, so listings read cleanly.

`withoutTimeZone` removes each `TimeZone` token together with the literals next to it, after `trimmed` has stripped those literals on the side that faces the zone. The pieces it can strip come from the `strippable` array, which holds three kinds of blank and the two round brackets. A comma is not among them, so stripping stops as soon as it reaches one. With the format "h:mm:ss AP, t", which Albanian probably uses, the literal ", " loses its blank and leaves ",". That comma goes back in as a literal, and 23:13:20 reads "11:13:20 PM," when the locale's afternoon text is "PM". The mirrored format "t, HH:mm:ss" gives ", 23:13:20".

Putting commas into `strippable` cures both ends of the time, but on its own it changes a result that is already right. For "h:mm, t AP" the present code keeps the left comma and adds a blank, giving "11:13, PM". Plain stripping would turn that into "11:13 PM" and lose a separator that the locale wrote. So `trimmed` also has to tell its caller which comma it removed. `withoutTimeZone` can then put that comma back in front of the joining blank, but only when `fieldBefore` and `fieldAfter` are both true. At either end of the format the comma has nothing left to separate, and it goes.

The same rule tidies two awkward shapes between fields. "h:mm t, AP" now yields "11:13 , PM", because the right literal keeps its comma after the joining blank; it becomes "11:13, PM". "h:mm, t, AP" now yields "11:13, , PM" and becomes "11:13, PM" as well, since both sides report into the same `comma` variable and it is written once. If the two sides use different commas, the right one wins, which is an acceptable answer for such an unlikely format.

I cover the Latin comma and the Arabic one, U+060C, as named constants, so that the array and the check in `trimmed` share them. The reported `std::string_view` refers to a string literal and not to the string being shortened, so it stays valid after the erase. Brackets combine with commas without extra work: in "HH:mm, (t)" the loop removes the bracket, the blank and then the comma. Two adjacent zone fields also come out clean. The first pass leaves ", " before the second zone, and the second pass strips it because no field follows. Formats with no comma beside the zone leave `comma` empty and join with a single blank, as they do today.

The helpers sit behind `LocaleFormat`, so a test should go through `formatDateTime` with a named locale whose long time format has a comma before the zone. It should pin down that the text ends with the AM/PM text and not with a comma; whether Albanian serves for this still has to be checked against the locale data of the installed Qt. The existing expectations for en_US, de_DE, es_ES, zh_CN and C have no comma in their time text and should hold unchanged.

@@ -222,12 +222,17 @@
     return tokens;
 }
 
+// The commas that some locales put between the zone name and the rest of the time.
+constexpr std::string_view latinComma = ",";
+constexpr std::string_view arabicComma = "\xD8\x8C";
+
 // Reports in matched the first strippable piece found at the chosen end of text.
 bool strippableAt(std::string_view text, std::string_view &matched, bool atEnd)
 {
-    // Blanks (plain, no-break, narrow no-break) and the brackets that some
-    // locales put around the zone name.
-    static constexpr std::string_view strippable[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "(", ")"};
+    // Blanks (plain, no-break, narrow no-break), the brackets that some
+    // locales put around the zone name, and the commas.
+    static constexpr std::string_view strippable[] = {
+        " ", "\xC2\xA0", "\xE2\x80\xAF", "(", ")", latinComma, arabicComma};
     for (std::string_view s : strippable) {
         if (atEnd ? text.ends_with(s) : text.starts_with(s)) {
             matched = s;
@@ -238,11 +243,13 @@
 }
 
 // Strips those pieces from one end until none is left: from the end, "ss (" loses "(" and then the
-// blank, leaving "ss".
-std::string trimmed(std::string text, bool fromEnd)
+// blank, leaving "ss". A comma among them is reported in comma, which is left alone otherwise.
+std::string trimmed(std::string text, bool fromEnd, std::string_view &comma)
 {
     std::string_view matched;
     while (strippableAt(text, matched, fromEnd)) {
+        if (matched == latinComma || matched == arabicComma)
+            comma = matched;
         if (fromEnd)
             text.erase(text.size() - matched.size());
         else
@@ -251,15 +258,16 @@
     return text;
 }
 
-// Takes the time-zone name out of a time format, with the blanks and brackets
-// that only served to set it apart; the fields on both sides of it stay
-// separated by one blank.
+// Takes the time-zone name out of a time format, with the blanks, brackets
+// and commas that only served to set it apart; the fields on both sides of it
+// stay separated by one blank, after a comma if there was one beside the zone.
 Tokens withoutTimeZone(Tokens tokens)
 {
     // For each zone field the literals just before and after it are taken in too, trimmed toward
     // the zone, and the span is replaced by what is left of both, with one blank between when text
     // or a field stands on both sides: "h:mm (t) AP" becomes "h:mm AP", and "HH:mm:ss t" ends at
-    // the seconds.
+    // the seconds. A comma beside the zone is kept only between two sides: "h:mm t, AP" becomes
+    // "h:mm, AP", and "h:mm AP, t" ends at the AM/PM text.
     for (std::size_t i = 0; i < tokens.size();) {
         if (tokens[i].field != Field::TimeZone) {
             ++i;
@@ -269,19 +277,22 @@
         std::size_t last = i + 1; // one past
         std::string left;
         std::string right;
+        std::string_view comma; // empty when no comma stands beside the zone
         if (first > 0 && tokens[first - 1].field == Field::Literal) {
             --first;
-            left = trimmed(tokens[first].text, true);
+            left = trimmed(tokens[first].text, true, comma);
         }
         if (last < tokens.size() && tokens[last].field == Field::Literal) {
-            right = trimmed(tokens[last].text, false);
+            right = trimmed(tokens[last].text, false, comma);
             ++last;
         }
         const bool fieldBefore = first > 0 || !left.empty();
         const bool fieldAfter = last < tokens.size() || !right.empty();
         std::string joined = left;
-        if (fieldBefore && fieldAfter)
+        if (fieldBefore && fieldAfter) {
+            joined += comma;
             joined += ' ';
+        }
         joined += right;
         tokens.erase(
             tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.begin() + static_cast<std::ptrdiff_t>(last));
